The scaling tests check opacity with a fully opaque source image. A scaler that mishandles translucent pixels, for example by setting the alpha from the fraction instead of multiplying it, could still pass. We want the tests to pin down the exact colours and alpha for partly transparent sources, both when neighbouring pixels are averaged and when a fraction is applied, because real images with soft edges depend on this.

FractionScalesTheOpacity fills its 8 x 8 source with {100, 150, 200, 255} and expects an alpha of 128 after a fraction of 0.5. With a source alpha of 255, multiplying the alpha by the fraction and replacing it with 255 times the fraction give the same number, so the check cannot tell the two apart. The expectation just before this test, {255, 0, 0, 128}, belongs to a case with one fully transparent and one fully opaque source pixel, and it says little about how intermediate alphas weigh against each other.

The contract in Scaling.h settles what to expect. The image is drawn with area averaging and its opacity is multiplied by the fraction, and on the empty destination both operations give the source pixels with that reduced opacity. Image stores straight alpha, so the colour channels should keep their values when only the opacity drops. I therefore need no change in the scaler, only samples whose alpha lies strictly between 0 and 255.

For averaging, I take two pixels, {30, 120, 0, 200} and {90, 30, 240, 100}, scaled to a single pixel. Their alphas weigh them two to one, so red is (30 * 2 + 90) / 3 = 50, green is 90, blue is 80 and alpha is 150. A plain average of the colours would give 60, 75 and 120, which differs in every colour channel. A second sample puts three pixels onto two, so that coverage and alpha both act as weights. With alphas 90, 180 and 90, the half-covered middle pixel weighs as much as each outer one. Greys of 20, 60 and 200 then become 40 and 130, each with alpha 120. Ignoring the alpha would give about 33 and 153 instead.

For the fraction, I add a source with alpha 200 inside the existing loop, so that it runs under both sourceOver and copy. Multiplying by 0.5 must give 100, whereas a scaler that overwrote the alpha would return 128 and now fail. I check this both for a 4 x 4 target, which averages, and for an 8 x 100 target, where the image is as wide as the target and is redrawn at its own size. These could probably be separate code paths, so one of them alone would not be enough.

I choose numbers whose exact results are whole, because a value on a rounding boundary would make the test depend on the order of the floating-point operations rather than on the weighting. The averaging samples go into a test of their own, since they use the default fraction and a failure there should point at the weighting. A separate loop for the translucent fraction case would only repeat the list of operations, so that case stays beside the opaque one. The existing expectations remain as they are.

@@ -218,6 +218,29 @@
     EXPECT_EQ(scaled->pixel(0, 0), (Image::Pixel{255, 0, 0, 128}));
 }
 
+TEST(Scaling, TranslucentPixelsWeighByTheirAlpha) {
+    Image pair(2, 1);
+    pair.setPixel(0, 0, {30, 120, 0, 200});
+    pair.setPixel(1, 0, {90, 30, 240, 100});
+    std::optional<Image> one = Scaling::imageScaledToFitSize(pair, 1, 1);
+    ASSERT_TRUE(one);
+    // The alphas weigh the colours 2 to 1, so red is (30 * 2 + 90) / 3 = 50. A plain average would
+    // give 60, 75 and 120 for the colours.
+    EXPECT_EQ(one->pixel(0, 0), (Image::Pixel{50, 90, 80, 150}));
+
+    // The covered area and the alpha weigh together: half of the middle pixel at alpha 180 counts
+    // as much as a whole outer pixel at alpha 90.
+    Image three(3, 1);
+    three.setPixel(0, 0, {20, 20, 20, 90});
+    three.setPixel(1, 0, {60, 60, 60, 180});
+    three.setPixel(2, 0, {200, 200, 200, 90});
+    std::optional<Image> two = Scaling::imageScaledToFitSize(three, 2, 2);
+    ASSERT_TRUE(two);
+    // The alpha is (90 * 1 + 180 * 0.5) / 1.5 = 120 on both sides.
+    EXPECT_EQ(two->pixel(0, 0), (Image::Pixel{40, 40, 40, 120}));
+    EXPECT_EQ(two->pixel(1, 0), (Image::Pixel{130, 130, 130, 120}));
+}
+
 TEST(Scaling, FractionScalesTheOpacity) {
     for (auto operation : {CompositingOperation::sourceOver, CompositingOperation::copy}) {
         Image image = filled(8, 8, {100, 150, 200, 255});
@@ -231,6 +254,15 @@
         std::optional<Image> sameSize = Scaling::imageScaledToFitSize(image, 8, 100, operation, 0.5f);
         ASSERT_TRUE(sameSize);
         EXPECT_EQ(sameSize->pixel(2, 2), (Image::Pixel{100, 150, 200, 128}));
+        // The fraction multiplies the alpha a translucent image already has, 200 * 0.5 = 100, and
+        // does not replace it, whether the image is made smaller or redrawn at its own size.
+        Image translucent = filled(8, 8, {100, 150, 200, 200});
+        std::optional<Image> fainter = Scaling::imageScaledToFitSize(translucent, 4, 4, operation, 0.5f);
+        ASSERT_TRUE(fainter);
+        EXPECT_EQ(fainter->pixel(2, 2), (Image::Pixel{100, 150, 200, 100}));
+        std::optional<Image> fainterSameSize = Scaling::imageScaledToFitSize(translucent, 8, 100, operation, 0.5f);
+        ASSERT_TRUE(fainterSameSize);
+        EXPECT_EQ(fainterSameSize->pixel(2, 2), (Image::Pixel{100, 150, 200, 100}));
         // A fraction of zero still gives an image, a fully transparent one, and not an empty
         // optional.
         std::optional<Image> gone = Scaling::imageScaledToFitSize(image, 4, 4, operation, 0.0f);
